The rules that read a value's exclusive parameters during seed building are hard to follow. The check that the parameters exist and aggregate the higher levels is spelled out in three places. In the loop over the quantity seeds it is buried in one long condition, which also decides whether a seed is count-related. A change to either rule is easy to get wrong or to apply in only some places. Please state each rule once, under a clear name, and have seed building use it. Seeds must get exactly the same flags as today, and the planning results must not change.

Seed building asks the same question about a value three times: does it have exclusive parameters, and is `AggregateHighers` set in them? `AddOperands` asks it for an operand, the loop over the calculated seeds asks it just before calling `AddOperands`, and the loop over `QuantitySeeds` asks it while deciding on `sfCountRelated`. Each place fetches the pointer into a local named `exclusive`, tests it for null and then reads the field. Only one of the three has a comment saying that the pointer may be null.

The third place is the hardest to read. Its condition combines a null check on the entity, a check that the entity is a measure, two function kinds and the three-part test on the exclusive parameters, with an "or" nested inside an "and". The comment above it describes the rule in words, but the reader still has to match brackets to confirm that the measure requirement covers the exclusive branch as well as `fkAvg` and `fkCount`. It does, and that must stay true.

I want two small predicates next to `IsCalculatedMeasure`, which already plays this role for another question. `AggregatesHighers` takes a value and owns the null check. `IsCountRelated` returns false at once for anything that is not a measure's value, returns true for averages and counts, and otherwise requires `AggregatesHighers` together with `dakAvg`. The early return makes the scope of the measure requirement obvious without any brackets to match.

Free functions suit this better than members of the planner, because neither rule depends on the engine, the input or the facts. A method on `TSValue` would also read well, but that class is shared by filters, sheets and charts, and the count-related rule is a planning concern. I also considered one helper returning the parameters pointer only when `AggregateHighers` is set. It would save a second call to `GetExclusiveParams` in `IsCountRelated`, but the other two places want a plain yes or no. The second call is safe, because it is reached only after `AggregatesHighers` has returned true, and the getter in the value classes simply returns what the value holds.

Two examples confirm the equivalence. Take a measure's value with function kind `fkSum` whose parameters have `AggregateHighers` true and `AggregationKind` `dakAvg`. The present condition passes the entity checks, fails both function kinds, passes the exclusive part and sets `sfCountRelated`. The new predicate gets past the early return, skips the `fkAvg` and `fkCount` return, and answers true from its last line. If `AggregationKind` is `dakSum` instead, both forms answer false and the seed stays unmarked.

The second example is an `fkCountDistinct` value whose entity is a dimension. Today the entity kind check fails, so there is no `sfCountRelated`, and the next statement sets `E.HasCountDistinct` to true. With the predicate the early return gives false, and `E.HasCountDistinct` is still set, because that statement remains separate and compares the function kind directly. The facts mask assignment after it does not depend on either rule.

Order matters in the loop over the calculated seeds. `sfExclusiveDataParser` has to be on the seed before `AddOperands` runs, since that function reads the outer seed's flag to pass it on, so the test keeps its position and its comment. Inside `AddOperands`, the flag still goes only to `fkCalc` operands, either from the outer seed or from the operand's own parameters. A calculated operand with null parameters under a flagged formula therefore still receives it, and under an unflagged formula it still does not. The remark about null parameters moves to the predicate that now handles them.

No caller has to change, as `PlanShot` keeps its signature and the predicates are local to the planner's source. Existing planning tests should pass untouched. If a test is added, it should pin down the count-related combinations: a measure with `fkAvg`, one with `fkCount`, an `fkSum` measure with `AggregateHighers` under `dakAvg` and under `dakSum`, and one with `dakAvg` but `AggregateHighers` false, which must stay unmarked.

@@ -28,6 +28,23 @@
 bool IsCalculatedMeasure(const TSEntity* AEntity) {
   const auto* measure = dynamic_cast<const TSMeasure*>(AEntity);
   return measure && measure->GetKind() == TSMeasureKind::mkCalculated;
+}
+
+// The exclusive parameters may be null; a value without them aggregates nothing for the higher
+// levels.
+bool AggregatesHighers(const TSValue* AValue) {
+  const TSExclusiveParams* exclusive = AValue->GetExclusiveParams();
+  return exclusive && exclusive->AggregateHighers;
+}
+
+// Averages and counts of measures, and exclusive measures averaged for the higher levels. The
+// value of any other entity, or of none, is never count-related.
+bool IsCountRelated(const TSValue* AValue) {
+  const TSEntity* entity = AValue->GetEntity();
+  if (!entity || entity->EntityKind() != TSEntityKind::ekMeasure) return false;
+  const TSFunctionKind function = AValue->GetFunctionKind();
+  if (function == TSFunctionKind::fkAvg || function == TSFunctionKind::fkCount) return true;
+  return AggregatesHighers(AValue) && AValue->GetExclusiveParams()->AggregationKind == TSAggregationKind::dakAvg;
 }
 
 bool DefaultFactIncludes(TSFact* AFact, const TSEntity* AEntity) {
@@ -116,11 +133,10 @@
         else
           seed->Flags.Include(TSSeedFlag::sfData);
       }
-      // The exclusive parameters may be null. The flag reaches a calculated operand either from
-      // the formula that reads it or from its own AggregateHighers.
-      const TSExclusiveParams* exclusive = operand->GetExclusiveParams();
+      // The flag reaches a calculated operand either from the formula that reads it or from its
+      // own AggregateHighers.
       if (operand->GetFunctionKind() == TSFunctionKind::fkCalc &&
-          (AOuter->Flags.Contains(TSSeedFlag::sfExclusiveDataParser) || (exclusive && exclusive->AggregateHighers)))
+          (AOuter->Flags.Contains(TSSeedFlag::sfExclusiveDataParser) || AggregatesHighers(operand)))
         seed->Flags.Include(TSSeedFlag::sfExclusiveDataParser);
     }
   }
@@ -202,9 +218,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       TSSeed* seed = E.Seeds[i].get();
       if (!seed->Value || seed->Value->GetFunctionKind() != TSFunctionKind::fkCalc) continue;
-      const TSExclusiveParams* exclusive = seed->Value->GetExclusiveParams();
       // This must be set before AddOperands, which reads the flag to pass it on.
-      if (exclusive && exclusive->AggregateHighers) seed->Flags.Include(TSSeedFlag::sfExclusiveDataParser);
+      if (AggregatesHighers(seed->Value)) seed->Flags.Include(TSSeedFlag::sfExclusiveDataParser);
       AddOperands(seed);
     }
 
@@ -221,15 +236,9 @@
     E.HasCountDistinct = false;
     for (TSSeed* seed : QuantitySeeds) {
       const TSValue* value = seed->Value;
-      const TSFunctionKind function = value->GetFunctionKind();
-      const TSExclusiveParams* exclusive = value->GetExclusiveParams();
-      // Averages and counts of measures, and exclusive values averaged for the higher levels, are
-      // marked here; BuildUnions passes the mark on to the unions of their family.
-      if (value->GetEntity() && value->GetEntity()->EntityKind() == TSEntityKind::ekMeasure &&
-          (function == TSFunctionKind::fkAvg || function == TSFunctionKind::fkCount ||
-           (exclusive && exclusive->AggregateHighers && exclusive->AggregationKind == TSAggregationKind::dakAvg)))
-        seed->Flags.Include(TSSeedFlag::sfCountRelated);
-      if (function == TSFunctionKind::fkCountDistinct) E.HasCountDistinct = true;
+      // BuildUnions passes this mark on to the unions of the value's family.
+      if (IsCountRelated(value)) seed->Flags.Include(TSSeedFlag::sfCountRelated);
+      if (value->GetFunctionKind() == TSFunctionKind::fkCountDistinct) E.HasCountDistinct = true;
       if (E.ExtendedMode) seed->FactsMask = MaskOf(value->GetEntity());
     }
     for (TSSeed* seed : FilterSeeds)
